A curve through fit points goes wrong where fit points coincide. When neighbouring points repeat, it draws a small loop there, and an end tangent given at a repeated end point is lost. When the last point repeats the first, the closed outline gets a corner at the seam.

Neighbouring fit points at exactly the same coordinates should count as one. A closed curve should pass its seam smoothly unless both end tangents are given; if one is given, both ends take its direction. Curves that merely retrace their path at the seam, and fit points that all coincide, should still be accepted and drawn.

AppendFitCurve draws one cubic piece for each pair of consecutive fit points, and it works purely on indices. The tangent at index i comes from fit[i - 1] and fit[i + 1], and at the first and last index it comes from the single neighbour. Nothing in that logic looks at whether two points lie at the same place, and both problems follow from this.

The first problem is a repeated neighbour. Take the fit points (0, 0), (10, 0), (10, 0), (10, 10) without end tangents. The tangent at index 1 is half the way from (0, 0) to (10, 0), which is (5, 0), and at index 2 it is half the way from (10, 0) to (10, 10), which is (0, 5). The piece between index 1 and index 2 begins and ends at (10, 0) with two non-zero tangents, so it leaves the point and comes back. At its middle the Hermite weights are 0.5, 0.125, 0.5 and -0.125, which gives (10.625, -0.625). That is a loop outside the corner which the drawing never asked for.

A repeated point at an end has a second effect. If the first two points coincide, the chord at index 0 has length zero. A given start tangent is scaled by that chord, so it becomes zero and its direction is lost. The same happens to the end tangent when the last two points coincide.

The second problem is the seam of a closed curve. For the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) without tangents, the curve starts with (10, 0) and ends with (0, -10). It therefore arrives at a right angle to the direction in which it leaves, while every other corner is passed smoothly; at (10, 0), for example, the tangent is (5, 5). I know that the hatch converter passes zeros for all four tangent values, so a closed fit-point edge of a hatch always gets this corner.

Both problems have the same cure, which is to work with places instead of indices. A run of neighbouring points with equal coordinates becomes one place, named by the index of its first point. NextPlace finds the start of the following run. Because i is always the first of its run, fit[i - 1] is already the preceding place, so the backward direction needs no search.

I could copy the distinct points into a second vector and leave the rest of the function alone. That would allocate memory for each curve, and the reader's state explicitly keeps scratch stores so that nothing is allocated after the first few entities. Walking over the runs costs a few comparisons and needs no store. I also prefer this to having the callers clean their points, since several converters use the function and each would need the same code.

I compare coordinates exactly and do not use the flattening tolerance. A file that closes a curve or repeats a point most probably repeats the same numbers, and equal numbers stay equal. Merging points that are merely close would move a curve away from points it is supposed to pass through, and it could collapse a very small curve altogether.

FindFitEnds decides once per curve what the ends are. It takes the last index back to the first point of its run, and then it checks whether that point lies where point 0 lies. If so, the curve counts as closed, and the tangent at both ends is half the chord between the places on either side of the seam. For the square these places are (0, 10) and (10, 0), so both ends get (5, -5).

With that tangent the middle of the first side lies at (5, -1.25), where today it lies at (5.625, -0.625). The middle of the second side is (11.25, 5), so the first two sides now bulge outwards by the same 1.25. For the corner example the tangent at (10, 0) becomes (5, 5), there are two pieces instead of three, and the loop is gone.

End tangents need some care. If both are given, the drawing states what it wants, so closed stays false, and each end keeps its own direction and the length of its own chord. If just one is given, the other end can only be smooth by following it, so both ends take that direction. In the square with a start tangent of (1, 0), both ends then point along (1, 0) with the length of (5, -5), about 7.07, where today the start has (10, 0) and the end (0, -10).

A path that goes out and comes back, such as A, B, A, also ends where it starts, but it is not an outline. The places on either side of its seam are the same point B, so the tangent across the seam would be zero. I leave such a path open, so its end tangents remain the chords to B. The check compares the second place with the place before the last, which also covers longer paths that retrace themselves at the seam.

All points at one place is the other special case. Such input returns true today, and hatch.cpp treats false as a failure, so it must not start failing. The do-while loop runs once in that case, from point 0 to itself with zero tangents. For two equal points this is the same single piece as before, and for more of them it is one piece where there used to be several.

Curves whose neighbouring points differ and whose ends lie apart must come out exactly as they do now. For them NextPlace returns i + 1, ends.last is the final index, and the divisors are 1 at the ends and 2 elsewhere. The operands of each subtraction and division are therefore the same, and so are the results. The start point is still appended with the first piece alone.

Tests should pin down a few things. The corner example must have no point with x above 10 and y below 0 close to (10, 0) that belongs to a loop; the simplest form is that its output equals the output for the three distinct points. The closed square should give equal directions at both ends, with the middle of its first side at (5, -1.25). A repeated first point with a given start tangent should match the same curve without the repetition. Beyond that, the cases of both tangents given, A, B, A, and two equal points should each match what they give today.

@@ -20,6 +20,18 @@
   double t;
   double x;
   double y;
+};
+
+// How a fit curve begins and ends. Neighbouring fit points at one place
+// count as one point, which goes by the index of the first of them.
+struct FitEnds {
+  std::size_t last = 0;  // the curve's last point; 0 when all lie at one place
+  bool closed = false;   // the curve runs on smoothly from its last point to point 0
+  // The directions at the two ends; (0, 0) where none is given.
+  double startX = 0.0;
+  double startY = 0.0;
+  double endX = 0.0;
+  double endY = 0.0;
 };
 
 // Distance of (px, py) from the chord (a, b).
@@ -29,6 +41,20 @@
   const double length = std::hypot(dx, dy);
   if (length == 0.0) return std::hypot(px - a.x, py - a.y);
   return std::fabs((px - a.x) * dy - (py - a.y) * dx) / length;
+}
+
+// Whether two fit points coincide. Exactly: points that are merely close
+// are points of their own, which the curve has to pass.
+bool SamePlace(const ModernPoint& a, const ModernPoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The first fit point after i that lies elsewhere than point i; fit.size()
+// when there is none.
+std::size_t NextPlace(const std::vector<ModernPoint>& fit, std::size_t i) {
+  std::size_t next = i + 1;
+  while (next < fit.size() && SamePlace(fit[next], fit[i])) ++next;
+  return next;
 }
 
 // Appends the samples after a up to and with b of the curve `at`, cutting
@@ -68,6 +94,39 @@
   Subdivide(out, at, a, b, tolerance, 0);
 }
 
+// The ends of the curve through `fit` (not empty) with the given end
+// tangents, (0, 0) for one that is not given.
+FitEnds FindFitEnds(const std::vector<ModernPoint>& fit, double startX, double startY, double endX,
+                    double endY) {
+  FitEnds ends;
+  ends.startX = startX;
+  ends.startY = startY;
+  ends.endX = endX;
+  ends.endY = endY;
+  ends.last = fit.size() - 1;
+  while (ends.last > 0 && SamePlace(fit[ends.last - 1], fit[ends.last])) --ends.last;
+
+  // Two given tangents say themselves how the curve meets its beginning.
+  const bool startGiven = std::hypot(startX, startY) > 0.0;
+  const bool endGiven = std::hypot(endX, endY) > 0.0;
+  if (startGiven && endGiven) return ends;
+  if (ends.last == 0 || !SamePlace(fit[0], fit[ends.last])) return ends;
+  // A curve that comes back the way it went has no direction across the
+  // seam: it turns round there, as an open one.
+  if (SamePlace(fit[NextPlace(fit, 0)], fit[ends.last - 1])) return ends;
+
+  ends.closed = true;
+  // A single given tangent holds on both sides of the seam.
+  if (startGiven) {
+    ends.endX = startX;
+    ends.endY = startY;
+  } else if (endGiven) {
+    ends.startX = endX;
+    ends.startY = endY;
+  }
+  return ends;
+}
+
 }  // namespace
 
 void AppendEllipseArc(std::vector<ModernPoint>& out, double centreX, double centreY, double majorX,
@@ -147,14 +206,30 @@
                     double startTangentY, double endTangentX, double endTangentY, double tolerance) {
   const std::size_t n = fit.size();
   if (n < 2) return false;
-  // The tangent at fit point i, as long as the chord to its neighbours.
+  const FitEnds ends = FindFitEnds(fit, startTangentX, startTangentY, endTangentX, endTangentY);
+  // The tangent at fit point i, the first of its place: as long as half the
+  // chord between its neighbours, at an open end as the chord to the only one.
   auto tangent = [&](std::size_t i, double& tx, double& ty) {
-    const ModernPoint& before = fit[i == 0 ? 0 : i - 1];
-    const ModernPoint& after = fit[i + 1 < n ? i + 1 : n - 1];
-    tx = (after.x - before.x) / (i == 0 || i + 1 == n ? 1.0 : 2.0);
-    ty = (after.y - before.y) / (i == 0 || i + 1 == n ? 1.0 : 2.0);
-    const double gx = i == 0 ? startTangentX : (i + 1 == n ? endTangentX : 0.0);
-    const double gy = i == 0 ? startTangentY : (i + 1 == n ? endTangentY : 0.0);
+    const bool atStart = i == 0;
+    const bool atEnd = i == ends.last;
+    // At the seam of a closed curve one neighbour lies at the other end.
+    std::size_t before = i;
+    if (!atStart) {
+      before = i - 1;
+    } else if (ends.closed) {
+      before = ends.last - 1;
+    }
+    std::size_t after = i;
+    if (!atEnd) {
+      after = NextPlace(fit, i);
+    } else if (ends.closed) {
+      after = NextPlace(fit, 0);
+    }
+    const double divisor = (atStart || atEnd) && !ends.closed ? 1.0 : 2.0;
+    tx = (fit[after].x - fit[before].x) / divisor;
+    ty = (fit[after].y - fit[before].y) / divisor;
+    const double gx = atStart ? ends.startX : (atEnd ? ends.endX : 0.0);
+    const double gy = atStart ? ends.startY : (atEnd ? ends.endY : 0.0);
     const double given = std::hypot(gx, gy);
     if (given > 0.0) {
       const double chord = std::hypot(tx, ty);
@@ -162,15 +237,19 @@
       ty = gy / given * chord;
     }
   };
-  for (std::size_t i = 0; i + 1 < n; ++i) {
+  // A piece from each place to the next; a single one without length when
+  // all the points lie at one place.
+  std::size_t i = 0;
+  do {
+    const std::size_t next = i < ends.last ? NextPlace(fit, i) : i;
     double m0x = 0.0;
     double m0y = 0.0;
     double m1x = 0.0;
     double m1y = 0.0;
     tangent(i, m0x, m0y);
-    tangent(i + 1, m1x, m1y);
+    tangent(next, m1x, m1y);
     const ModernPoint& p0 = fit[i];
-    const ModernPoint& p1 = fit[i + 1];
+    const ModernPoint& p1 = fit[next];
     // The cubic Hermite piece from p0 to p1.
     auto at = [&](double t, double& x, double& y) {
       const double t2 = t * t;
@@ -183,7 +262,8 @@
       y = h00 * p0.y + h10 * m0y + h01 * p1.y + h11 * m1y;
     };
     AppendPiece(out, at, 0.0, 1.0, tolerance, i == 0);
-  }
+    i = next;
+  } while (i < ends.last);
   return true;
 }
 
